The tests for whole-file saving leave several of its promises unchecked. Running out of room is tried only through the call that returns false, with an old file in place. Please cover the same failure for the throwing call, for a file written in pieces, for a path with no file yet and for a symbolic link. Also check that an uncommitted writer leaves the old file alone, that bytes and a group-readable mode survive a save, and that refusals leave the temporary folder empty. A throwing call must not leave the size limit on for later tests.

The promise under test is that a save either completes or changes nothing. The weak points of such a promise are the starting states and entry points that nobody tries. I want the tests to reach the throwing form, the writer fed in pieces, a path with no file yet and a symbolic link, all while the file size limit is in force. The production code stays as it is, so each new check has to follow from behaviour that the present checks already establish or that the promise itself requires.

The first obstacle is the helper that lowers the limit. It sets the soft limit to `bytes`, calls `write()`, and then restores the limit and the SIGXFSZ handler in two plain statements. That is enough for a callable that returns normally. If the callable throws, those two statements never run, and the process keeps both the lowered limit and the ignored signal.

The throwing form makes this concrete. Suppose the limit is 100 bytes and `WriteWholeFile` gets 500 bytes. With the present lines the `AppError` leaves the helper before `setrlimit` runs again, so the soft limit stays at 100. Any later test that writes more than 100 bytes to a file then fails for a reason unrelated to its subject. With the new lines the guard restores the saved limit and the old handler during unwinding, so the catch block already runs under normal conditions.

I could catch the exception inside the callable and leave the helper alone. That works for one caller, but every later caller would have to remember the rule, and forgetting it would break other tests rather than its own. `qScopeGuard` keeps the rule in the helper and comes from Qt, which the tests already use. A handwritten guard class would do the same job with more lines.

The assertions stay outside the limited callable for two reasons. A failed `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on with bad state. The test log may also go to a file, and a 100-byte limit would then apply to the log as well. The callables therefore only record results in `ok` and `opened`, and the checks run after the limit is lifted.

For the throwing form I compare the description with the text that `SaveWholeFile` has just produced for the same path and size. The refusal checks already require both forms to agree on the text, and a failure halfway through a write should be no different. I do not assert the error number here. `ErrNo` has both `DiskFull` and `PathFileAccess`, and which of them a write past the limit carries still has to be checked, so I leave it out rather than guess.

A path with no file yet needs its own check, because there is no old content to compare. `Read` returns an empty array for a missing file, so comparing contents could not tell a missing file from an empty one. The test asks `QFile::exists` instead and requires that `NEW.TXT` is absent after the failed save. A short file left there would be just the half result that the writer is meant to prevent.

After these failures the same test saves the full content again with no limit and reads it back. This shows that a failed attempt does not block a later one. It also pins down the helper: in the row with 500 bytes and a limit of 100, the last save could not succeed if the exception had left the limit in place.

The piecewise test uses the writer directly. First, a writer takes one piece of 1000 bytes and goes out of scope without a commit, and the old content must still be there. Next, a writer is offered up to 100 pieces under a limit of 20000 bytes. The pieces total 100000 bytes, so the sequence cannot succeed. I do not fix which call reports the error, because the writer probably buffers and the failure may surface in a later `write` or only in `commit`. The test requires only that the file opens, that the sequence as a whole fails and that the old content is still there.

The same test then commits all 100 pieces without a limit, expects exactly 100000 bytes, and checks that no partial file remains. I look for partial files after that last commit and not right after the abandoned writer. The writer's destructor probably removes its own temporary file, but I have not confirmed that. What I can rely on is that opening a writer clears leftovers, so the folder must be clean once a later save has finished.

The existing permission check masks the result with `ReadGroup | ReadOther` and expects nothing to be left. That protects a private file from becoming readable by others, but it says little about carrying the mode over. If the writer simply left a temporary file at 0600, the mask would still give zero and the check would pass. The new test starts from 0644 and expects 0644 afterwards, so a result of 0600 fails. I use `chmod` and `stat` here because they compare the mode bits directly, and 0644 is also what a usual umask allows.

Content gets a small table: an empty array, four bytes with zeros among them, and a text with mixed line ends. Each row is saved first where no file exists and then over an old file of 200000 bytes. The first save shows that a new file is created, and the second shows that no tail of the longer file remains. The empty row needs an explicit existence check after each save, for the reason given above about `Read`.

For refusals, the present lines compare the number and the description, and then check that `/dev/null` is still a device. They do not look at the temporary folder at that point. Listing it with hidden entries included catches both a forgotten partial file and a `none` folder created on the way. The row whose path is the temporary folder itself is covered only in part, because a stray partial file for it would sit beside the folder. I accept that, since the shared parent directory is no place for a reliable check.

The link test gains a failing save after the successful one: 500 bytes under a limit of 100. The target must still read `new`, the link must still be a link, and no partial file may remain. I do not check the message there, because whether it names the link or its target is a separate question. Together these cases hold the failure path to the same standard from each of these directions.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,9 +59,12 @@
     // Only the soft limit is lowered, so restoring the saved limits afterwards raises it again.
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Runs also when `write` throws, so the limit never reaches the tests that follow.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &before, nullptr);
+    });
     write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
 }
 
 } // namespace
@@ -92,6 +96,44 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void keepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const QByteArray name = QFile::encodeName(path);
+        Write(path, "old");
+        // Readable by all, so a new file left at an owner-only mode would show.
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+        QVERIFY(SaveWholeFile(path, "new"));
+        struct stat st {};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0644);
+    }
+
+    void keepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("mixed line ends") << QByteArray("1\r\n2\n3\r");
+    }
+    void keepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // The first save makes the file. Read cannot tell a missing file from an empty one, so
+        // its existence is checked apart.
+        QVERIFY(SaveWholeFile(path, bytes));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Read(path), bytes);
+        // No tail of a longer old file remains.
+        Write(path, QByteArray(200000, 'o'));
+        QVERIFY(SaveWholeFile(path, bytes));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Read(path), bytes);
+    }
+
     void failureKeepsOldFile_data()
     {
         QTest::addColumn<int>("limit");
@@ -120,6 +162,64 @@
         QVERIFY2(error.startsWith(QStringLiteral("無法寫入 ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                  qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("檔案超過允許的大小")), qPrintable(error));
+
+        // The throwing form fails with the same text and keeps the old file too.
+        try {
+            WithFileLimit(rlim_t(limit), [&] { WriteWholeFile(path, QByteArray(size, 'y')); });
+            QFAIL("no error raised");
+        } catch (const AppError &e) {
+            QCOMPARE(e.description(), error);
+        }
+        QCOMPARE(Read(path), QByteArray("old\r\n"));
+
+        // Where there was no file, a failed save leaves none, not a short one.
+        const QString fresh = dir.filePath(QStringLiteral("NEW.TXT"));
+        ok = true;
+        WithFileLimit(rlim_t(limit), [&] { ok = SaveWholeFile(fresh, QByteArray(size, 'y')); });
+        QVERIFY(!ok);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(Partials(dir.path()), QStringList());
+
+        // With the limit gone the same save succeeds.
+        QVERIFY(SaveWholeFile(path, QByteArray(size, 'y')));
+        QCOMPARE(Read(path), QByteArray(size, 'y'));
+    }
+
+    void writesInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const QByteArray piece(1000, 'z');
+        Write(path, "old\r\n");
+        {
+            // Given up without a commit.
+            WholeFileWriter file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.write(piece), qint64(1000));
+        }
+        QCOMPARE(Read(path), QByteArray("old\r\n"));
+
+        bool opened = false;
+        bool ok = true;
+        WithFileLimit(20000, [&] {
+            WholeFileWriter file(path);
+            ok = opened = file.open();
+            for (int i = 0; ok && i < 100; ++i)
+                ok = file.write(piece) == piece.size();
+            // A buffered failure may show only here.
+            ok = ok && file.commit();
+        });
+        QVERIFY(opened);
+        QVERIFY(!ok);
+        QCOMPARE(Read(path), QByteArray("old\r\n"));
+
+        WholeFileWriter file(path);
+        QVERIFY(file.open());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(file.write(piece), qint64(1000));
+        QVERIFY(file.commit());
+        QCOMPARE(Read(path), QByteArray(100000, 'z'));
+        QCOMPARE(Partials(dir.path()), QStringList());
     }
 
     void refusals_data()
@@ -152,6 +252,9 @@
             QCOMPARE(e.number(), ErrNo::PathFileAccess);
             QCOMPARE(e.description(), error);
         }
+        // The temporary folder is still empty: no partial file and no folder made on the way.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         // /dev/null must still be a character device, so the device row did not replace it with a
         // plain file.
         struct stat st {};
@@ -171,6 +274,13 @@
         QVERIFY(SaveWholeFile(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Read(target), QByteArray("new"));
+        // A failed save through the link changes neither the link nor its target.
+        bool ok = true;
+        WithFileLimit(100, [&] { ok = SaveWholeFile(link, QByteArray(500, 'y')); });
+        QVERIFY(!ok);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Read(target), QByteArray("new"));
+        QCOMPARE(Partials(dir.path()), QStringList());
     }
 
     void fullDiskText()
